The header promises that a zero factor leaves an accumulated result untouched and that zero weights are skipped. The tests try this with infinite or NaN data only for scaling, copying and a weighted sum whose last term is infinite. The accumulating routines (element-wise products, matrix products, covariances and the affine map) are not tried with such data under factor 0, so a stray NaN could spoil a running sum unnoticed. Please cover those cases, and also cover weighted sums with NaN or infinity at other positions or with all weights zero. Existing checks stay as they are.

The rule at stake is that a zero factor or weight removes a term, rather than letting 0 times infinity become NaN. In the reduction checks, the only non-finite term under a zero weight is the last one, the inf - inf difference described in the comment above the 10.25 check. In the element-wise checks, scalemat turns {inf, NaN} into {0, 0}. Both checks are useful, but neither says anything about a routine that adds into an existing array.

That gap matters because accumulation is where a NaN does lasting damage. If adddiagcovmat computed var[i] + f * (x[i] - mu[i])^2 literally with f = 0 and x[0] infinite, an entry of -3 would become NaN, and every later observation would keep it NaN. With finite operands the literal formula and the early exit give the same answer, so a test with finite data cannot tell them apart. Only an infinity or a NaN in the operands separates the two.

The header gives me something firm to assert. It says that factor 0 leaves the output untouched for addelemprodmat, addprodmat, addltriangprodmatt, addltriangcovmat, adddiagcovmat and addlintransf, and that each of them returns 0. It also says that module2 and weucldist2 skip zero weights. I keep to those functions. For addmat and subtmat the header gives only the formula and a general remark about shorter paths, so asserting their behaviour on infinite input would mean fixing something that is not clearly promised.

For the weighted sums I take the values {NaN, 3, -inf, 4} with weights {0, 1, 0, 0.5}. Only 3 and 4 * 0.5 = 2 count, so module2 must return 9 + 4 = 13, and weucldist2 against a vector of zeros must return the same. This puts a bad value at the very start and another in the middle, which the present data with its trailing infinity does not do. With all four weights zero, both functions must return exactly 0.0, because no term is left.

For the products I prefer to extend the existing checks, since arrays with known contents are already there. After the accumulation with factor 2, l holds {29, 1, 65, 155}; a call to addltriangprodmatt with factor 0 and a matrix full of infinities and NaN must leave exactly those four numbers. For addprodmat I put the bad matrix first on the left and then on the right, because an implementation could guard one operand and still multiply by the other. The same six values serve as a 2 x 3 and as a 3 x 2 matrix, so one array is enough.

The covariance and affine routines get a test of their own, because here I want to loop over +inf, -inf and NaN and start from fresh accumulators each time. The covariance starts as {2, 7, 3, 4.5}, where the 7 sits in the upper triangle and must also survive. The bad value appears in x and mu, and for addlintransf also in the matrix and the offset, so each input array of these routines carries it at least once. Streaming the bad value into each message shows which one failed.

I also want to show that the accumulators remain usable after the skipped observation. A finite observation {3, 5} with mean {1, 2} has differences 2 and 3, so with weight 1 the variances {-3, -8} become {1, 1}. The lower triangle of the covariance gains 4, 6 and 9 and becomes {6, 7, 9, 13.5}, with the 7 still in place. All these numbers are exact in binary, so plain equality is the right comparison.

Nothing outside the tests has to change, provided the routines behave as the header documents. I do not test a nonzero factor with infinite data, because the result is then ordinary floating-point propagation and not an edge case that the routines treat specially. Existing expectations keep their values, since the extra checks in shared tests either use their own arrays or assert that the shared ones have not moved.

@@ -154,6 +154,13 @@
   // module2 above gives 3^2 + (-4 * 0.5)^2 = 13; the inf - inf term adds nothing under weight 0.
   EXPECT_EQ(weucldist2(v.data(), b.data(), 3, w.data()), 10.25);
   EXPECT_EQ(weucldist2(v.data(), b.data(), 2, nullptr), 29.0);
+  // Zero weights also drop NaN and infinity at the start and in the middle: only 3 and 4 * 0.5
+  // count, 3^2 + 2^2 = 13. With every weight zero no term is left.
+  V holed{nan_, 3, -inf_, 4}, gaps{0, 1, 0, 0.5}, zeros(4, 0.0);
+  EXPECT_EQ(module2(holed.data(), 4, gaps.data()), 13.0);
+  EXPECT_EQ(weucldist2(holed.data(), zeros.data(), 4, gaps.data()), 13.0);
+  EXPECT_EQ(module2(holed.data(), 4, zeros.data()), 0.0);
+  EXPECT_EQ(weucldist2(holed.data(), zeros.data(), 4, zeros.data()), 0.0);
   V e{std::exp(1.0), std::exp(2.0), std::exp(-0.5)};
   // ln of e, e^2 and e^-0.5 sums to 1 + 2 - 0.5, within the rounding of exp.
   EXPECT_NEAR(sumlogelems(e.data(), 3), 2.5, 1e-14);
@@ -252,6 +259,10 @@
   // A zero factor turns inf and NaN into 0, so it writes zeros rather than multiplying.
   scalemat(z.data(), 2, 0.0);
   EXPECT_EQ(z, (V{0, 0}));
+  // When accumulating, a zero factor keeps the old output even where the product is inf or NaN.
+  V left{inf_, nan_, 2}, right{3, 1, -inf_}, acc{1, -2, 0.5};
+  EXPECT_EQ(addelemprodmat(left.data(), right.data(), acc.data(), 3, 0.0), 0);
+  EXPECT_EQ(acc, (V{1, -2, 0.5}));
 }
 
 TEST(MatvectElementwise, DivisionStopsAtFirstZero) {
@@ -322,6 +333,16 @@
   // Adds twice the product to the lower triangle only: 1 + 28, 1 + 64, 1 + 154, while the upper
   // entry keeps 1.
   addltriangprodmatt(a.data(), l.data(), 3, 2, 2.0);  // a a^T = [14 32; 32 77]
+  EXPECT_EQ(l, (V{29, 1, 65, 155}));
+
+  // Factor 0 leaves c and l untouched whichever operand holds inf or NaN; the same six values
+  // serve as a 2 x 3 left operand and as a 3 x 2 right one.
+  V spoilt{inf_, 2, nan_, 4, -inf_, 6};
+  EXPECT_EQ(addprodmat(spoilt.data(), b.data(), c.data(), 2, 3, 2, 0.0), 0);
+  EXPECT_EQ(c, (V{29, 32, 69.5, 77}));
+  EXPECT_EQ(addprodmat(a.data(), spoilt.data(), c.data(), 2, 3, 2, 0.0), 0);
+  EXPECT_EQ(c, (V{29, 32, 69.5, 77}));
+  EXPECT_EQ(addltriangprodmatt(spoilt.data(), l.data(), 3, 2, 0.0), 0);
   EXPECT_EQ(l, (V{29, 1, 65, 155}));
 
   V at(6), s(4);
@@ -394,6 +415,26 @@
   EXPECT_EQ(y, (V{38, 66, 101}));
 }
 
+TEST(MatvectProduct, ZeroWeightObservationLeavesAccumulatorsUntouched) {
+  for (double bad : {inf_, -inf_, nan_}) {
+    V x{bad, 5}, mu{1, bad}, cov{2, 7, 3, 4.5}, var{-3, -8};
+    EXPECT_EQ(addltriangcovmat(cov.data(), x.data(), mu.data(), 2, 0.0), 0) << bad;
+    EXPECT_EQ(cov, (V{2, 7, 3, 4.5})) << bad;
+    EXPECT_EQ(adddiagcovmat(var.data(), x.data(), mu.data(), 2, 0.0), 0) << bad;
+    EXPECT_EQ(var, (V{-3, -8})) << bad;
+    V a{1, bad, 3, 4, 5, 6}, bias{1, -1, bad}, y{38, 66, 101};  // a is 3 x 2
+    EXPECT_EQ(addlintransf(x.data(), a.data(), bias.data(), y.data(), 2, 3, 0.0), 0) << bad;
+    EXPECT_EQ(y, (V{38, 66, 101})) << bad;
+    // A finite observation still accumulates afterwards: its differences are 2 and 3, and the
+    // upper entry 7 of cov stays.
+    V good{3, 5}, mean{1, 2};
+    addltriangcovmat(cov.data(), good.data(), mean.data(), 2, 1.0);
+    EXPECT_EQ(cov, (V{6, 7, 9, 13.5})) << bad;
+    adddiagcovmat(var.data(), good.data(), mean.data(), 2, 1.0);
+    EXPECT_EQ(var, (V{1, 1})) << bad;
+  }
+}
+
 TEST(MatvectInterp, OrderedQueriesHoldEndsAndInterpolate) {
   V xs{0, 1, 3}, ys{10, 20, 0};
   V xq{-2, 0, 0.5, 1, 2, 2.5, 3, 7}, yq(8, nan_);
